The PDF document tests follow a recipe to a file, to bytes and to a buffer, but have no case for printing it. A print job could open with the wrong name, paper or margins, or lay its pages out for A4 on smaller paper, and these tests would still pass. We want cases for what the print dialog is asked for, for a print on A4 matching the written file, for a print on A5 keeping its words inside the margins, and for a cancelled or failed print reaching the caller. No real printer or dialog may be needed.

The comment at the top of the file sets out what is checked: content goes through `build()` into a document, which is written as a file, as bytes or into a buffer. It then names file naming, font loading, write failures and the collecting of linked recipes as having cases of their own. Printing is not among them, although `RecipePdfDocument::print()` is a public way out of the same document.

The contract of `print()` is stated in its header. The dialog opens on A4 with the recipe's title as the job name, and the pages flow on the paper the user picks, with the same margins. `PagedDocument` adds that a PDF file and a printer get the same pages. These promises are concrete enough to check, and the size constants show the gap: `kA4Width` and `kA4Height` are the only paper the words are measured against.

A real dialog cannot run in a test, but `PagePrinter` is an abstract class with a single virtual function. It receives a `PrintRequest` and a `Paint` callback, and the callback draws on any `QPagedPaintDevice`. `QPdfWriter` is such a device, so a small implementation can keep the request, set the picked paper and let the document paint into a PDF file. The printed pages can then be read with the same external tools as a written document.

I prefer this to a stand-in that only records the request. Such a class would settle the job name, paper and margins, but it would never call `paint`, so a layout that ignores the picked paper would go unnoticed. Calling `render()` directly on a device is the other option. It would skip `print()`, and `print()` is where the request is put together.

The device has to match what `PagePrinter` promises: 72 dots per inch, with its page layout already set. `QPdfWriter` starts at a much higher resolution, so the stand-in sets 72 itself before it calls `paint`. The margins come from the request and not from a constant of the test, because a real printer would apply the request's margins too. If the document asked for the wrong margins, the words on the page would move with them.

The content is one step of 1500 distinct words, which gives enough text to run over a page. For A4, the case checks that the job name is "Long stew", that the paper's id is `QPageSize::A4` and that each of the four margins is `kMargin`, to within 0.001 point. It then compares the page count and the text with the file that `write()` produces. I compare `simplified()` text, because the spacing that the text tool adds is of no interest, while a missing or reordered word is.

For A5, the page is 420 by 595 points. With `kMargin` at 56.6929 and one point of slack, words must stay between 55.6929 and 364.3071 across, and must end above 539.3071 down the page. Take a word whose box ends at x = 500. On A4 the matching right limit is 539.3071, so that word is fine there, but on A5 it lies beyond the paper's edge. Today nothing in this file paints on A5, so a layout that kept A4's width would pass; with the new case, `inside.contains(word.box)` is false for that word and the test fails.

The page count is the second sign. Less the margins, A4 offers about 728.6 points of height and A5 about 481.6, and the lines are narrower as well. The A5 print must therefore have more pages than the A4 file, and I check it as a strict inequality, since the exact number depends on font metrics. The number of words must equal that of the written file, so a word dropped at one of the additional page breaks is noticed. A lower bound of 1500 words keeps the loop from passing on an empty list.

A user can also cancel, and a printer can fail. For these the stand-in can be given an answer that it returns before it makes a device. With `cancelled`, the caller must get `cancelled` back, and with `failed` it must get `failed` together with the reason. For the reason I check that the error contains the given text and not that it equals it, because the contract only says that `error` carries the reason. In both cases no file may exist at the print path, which shows that nothing was painted.

The fixture gets a helper that builds a new document from the content and prints it with the recipe's title. I build anew instead of printing the document that was just written, because these cases are about printing alone. Whether one document can serve two papers in turn is a separate question, which probably depends on the layout state that `PagedDocument` keeps. Like `write()`, the helper takes the texts and fonts from `m_texts` and `m_fonts`.

The paper sizes need a little care. Qt describes A5 as 420 by 595 whole points, in the same way as the existing 595 by 842 for A4, so the A5 constants stand beside the A4 ones, and the comment above them now speaks of both papers. The A5 case also reads the page size back with `pdfInfoField`, so the test cannot quietly measure against a size that the file does not have.

The remaining changes are small. The opening comment has to name printing and say that a stand-in takes the dialog's place, or it would no longer describe the file. The includes gain the printer interface, the Qt page classes, `QPdfWriter` and `<optional>`. The existing checks keep their expectations, and the program itself needs no change, since the new cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * compared: the finished file, read back with external PDF tools for text, fonts, page size and
  * pixels, and the layout report with its placed rectangles. The fixture's write() produces both
  * from one document, and placed() reads the report of the latest write. File naming, font loading,
- * write failures and the collecting of linked recipes from the database have cases of their own.
+ * write failures, printing and the collecting of linked recipes from the database have cases of
+ * their own. Printing uses a stand-in for the desktop's dialog that paints into a PDF file.
  */
 #include "services/print/recipe_pdf_document.h"
 
@@ -12,6 +13,7 @@
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
+#include "platform/page_printer.h"
 #include "platform/pdf_font_provider.h"
 #include "support/pdf_tools.h"
 #include "support/temp_dir.h"
@@ -23,14 +25,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quillmere::pdf_document_test {
 
-// A4 in whole points, as Qt writes it into the file. Word positions read back from a PDF are
-// measured against this.
+// A4 and A5 in whole points, as Qt writes them into the file. Word positions read back from a PDF
+// are measured against these.
 constexpr qreal kA4Width = 595;
 constexpr qreal kA4Height = 842;
+constexpr qreal kA5Width = 420;
+constexpr qreal kA5Height = 595;
+
+// Takes the place of the desktop's print dialog: keeps the request, then has the pages painted into
+// a PDF file on the paper a user would have picked.
+class PickedPaperPrinter final : public PagePrinter {
+public:
+    PickedPaperPrinter(QPageSize::PageSizeId picked, QString path) : m_picked(picked), m_path(std::move(path)) {}
+
+    // Answers with this outcome from now on, without painting.
+    void refuse(PrintOutcome outcome) { m_refusal = std::move(outcome); }
+    const PrintRequest& request() const { return m_request; }
+    const QString& path() const { return m_path; }
+
+    [[nodiscard]] PrintOutcome print(const PrintRequest& request, const Paint& paint) override
+    {
+        m_request = request;
+        if (m_refusal)
+            return *m_refusal;
+        QPdfWriter device(m_path);
+        // One dot per point, as PagePrinter promises of its device.
+        device.setResolution(72);
+        EXPECT_TRUE(device.setPageLayout(QPageLayout(QPageSize(m_picked), QPageLayout::Portrait, request.margins)));
+        const QString error = paint(device);
+        return {error.isEmpty() ? PrintOutcome::Status::printed : PrintOutcome::Status::failed, error};
+    }
+
+private:
+    QPageSize::PageSizeId m_picked;
+    QString m_path;
+    PrintRequest m_request;
+    std::optional<PrintOutcome> m_refusal;
+};
 
 // An empty amount or unit is left unset instead of stored as an empty string. The index serves as
 // id and sort order, so ids repeat between recipes that are built separately.
@@ -114,6 +154,13 @@
                 found.append(rect);
         }
         return found;
+    }
+
+    // Prints a newly built document, so m_result and m_pages still describe the latest write().
+    PrintOutcome print(const RecipePdfContent& content, PagePrinter& printer)
+    {
+        auto document = quillmere::RecipePdfDocument::build(content, *m_texts, m_fonts);
+        return quillmere::RecipePdfDocument::print(*document, printer, content.recipe.title);
     }
 
     test::TempDir m_dir;
@@ -473,6 +520,59 @@
     EXPECT_TRUE(file.path.isEmpty());
 }
 
+TEST_F(RecipePdfDocument, PrintingAsksForA4AndGivesThePagesOfTheWrittenFileOnIt)
+{
+    RecipePdfContent content = titled(QStringLiteral("Long stew"));
+    content.steps = {stepRow(0, words(1500, QStringLiteral("w")))};
+    const QString path = write(content);
+    PickedPaperPrinter printer(QPageSize::A4, m_dir.filePath(QStringLiteral("printed.pdf")));
+    const PrintOutcome outcome = print(content, printer);
+    ASSERT_TRUE(outcome.printed()) << outcome.error.toStdString();
+
+    EXPECT_EQ(printer.request().jobName, QStringLiteral("Long stew"));
+    EXPECT_EQ(printer.request().paper.id(), QPageSize::A4);
+    const QMarginsF margins = printer.request().margins;
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NEAR(side, quillmere::RecipePdfDocument::kMargin, 1e-3);
+    EXPECT_EQ(test::pdfInfoField(printer.path(), QStringLiteral("Pages")), QString::number(m_pages));
+    EXPECT_EQ(test::pdfLayoutText(printer.path()).simplified(), test::pdfLayoutText(path).simplified());
+}
+
+TEST_F(RecipePdfDocument, PrintedPagesFlowOnThePickedPaperInsideTheSameMargins)
+{
+    RecipePdfContent content = titled(QStringLiteral("Long stew"));
+    content.steps = {stepRow(0, words(1500, QStringLiteral("w")))};
+    const QString path = write(content);
+    PickedPaperPrinter printer(QPageSize::A5, m_dir.filePath(QStringLiteral("printed.pdf")));
+    const PrintOutcome outcome = print(content, printer);
+    ASSERT_TRUE(outcome.printed()) << outcome.error.toStdString();
+
+    EXPECT_TRUE(test::pdfInfoField(printer.path(), QStringLiteral("Page size")).startsWith(QStringLiteral("420 x 595 pts")));
+    // The smaller paper needs more pages than the A4 file, but holds the same words.
+    EXPECT_GT(test::pdfInfoField(printer.path(), QStringLiteral("Pages")).toInt(), m_pages);
+    const QList<test::PdfWord> found = test::pdfWords(printer.path());
+    ASSERT_GT(found.size(), 1500);
+    EXPECT_EQ(found.size(), test::pdfWords(path).size());
+    // One point of slack on all sides for rounding.
+    const qreal margin = quillmere::RecipePdfDocument::kMargin;
+    const QRectF inside(margin - 1, margin - 1, kA5Width - 2 * margin + 2, kA5Height - 2 * margin + 2);
+    for (const test::PdfWord& word : found)
+        EXPECT_TRUE(inside.contains(word.box)) << word.text.toStdString() << " on page " << word.page;
+}
+
+TEST_F(RecipePdfDocument, ACancelledOrFailedPrintReachesTheCaller)
+{
+    PickedPaperPrinter printer(QPageSize::A4, m_dir.filePath(QStringLiteral("printed.pdf")));
+    printer.refuse({PrintOutcome::Status::cancelled, {}});
+    EXPECT_EQ(print(titled(QStringLiteral("Tart")), printer).status, PrintOutcome::Status::cancelled);
+
+    printer.refuse({PrintOutcome::Status::failed, QStringLiteral("out of paper")});
+    const PrintOutcome failed = print(titled(QStringLiteral("Tart")), printer);
+    EXPECT_EQ(failed.status, PrintOutcome::Status::failed);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("out of paper"))) << failed.error.toStdString();
+    EXPECT_FALSE(QFile::exists(printer.path()));
+}
+
 // Uses the database fixture instead of the PDF one, as gathering needs neither fonts nor a
 // catalogue.
 class RecipePdfDocumentGather : public test::RecipeDaoTest {};
